The request check tests do not hold the limits where they claim to. Nesting is tried at 63 and at 300000 levels, and a body is tried one byte over the size limit but not exactly at it, so a limit that is off by one would go unnoticed. A Shell-Error value one past 32 bits is not tried either. Please make the tests pin both sides of the depth, size and number limits, for objects as well as arrays, and show that sibling arrays and brackets inside strings are not counted as depth.

The bounds test gives a false sense of precision. It expects the text "message nested too deeply: more than 64 levels", but the body that provokes it is 300000 arrays deep, and the only accepted body has 63. Any cut-off between those two depths satisfies both checks, as long as the message keeps saying 64. The number in the text is therefore compared as wording, and the behaviour behind it is not tested.

Take a body of 64 nested arrays. If the depth comparison refused at 64 instead of above it, the present lines would still pass, because 63 is accepted and 300000 is refused either way. A check that first refused at 66 levels would pass as well. With bodies of 64 and 65 levels next to each other, the first mistake fails on the accepted body and the second on the refused one.

The size limit has the same gap on one side. The present body is kMessageSizeLimit + 1 spaces, and the expected text names 4194305 bytes as more than 4194304. No body of exactly 4194304 bytes is sent there, so a comparison that already refused at the limit would stay hidden. The wording "more than" settles what is right: a body of exactly that size has to become a call, whether it arrives as JSON or as raw bytes.

There is also a smaller weakness in that oversized body. A run of spaces is not a JSON document, so the JSON row has two reasons to be refused, and only the compared text tells them apart. I prefer a body that is valid apart from its length: an empty object followed by kMessageSizeLimit - 1 spaces. Its length is still 4194305 bytes, so both expected texts stay as they are, and the size is the only fault.

The header that declares the limits says that the nesting of arrays and objects is bounded and that brackets inside strings do not count. The present bodies consist of square brackets alone, so they say nothing about objects or strings. I want one refused and one accepted body made of objects, at 65 and 64 levels. A scanner that ignored curly brackets would let the 65 objects through, and the test would report it.

Counting opening brackets is not the same as measuring depth, and the present bodies cannot separate the two. An array that holds 101 empty arrays has 102 opening brackets but is only two levels deep. A counter that never went down again would refuse it, although it is an ordinary argument for a command. This body belongs with the accepted ones, since a wrong refusal is the failure to look for.

Strings need two bodies. The first is an array holding a string of 100 opening brackets, which must not be refused for depth. The second puts an escaped quote in front of the same brackets. A scanner that took the escaped quote for the end of the string would count the 100 brackets that follow and refuse the body. Both are valid JSON, so the parser has no reason to object.

The number rows are uneven between the two headers. Shell-Callback has rows for 4294967296 and for -1, while the Shell-Error rows hold a missing header, the byte 0x80 and 0x10. If the Shell-Error value alone were read through a wider type and cut down, 4294967296 would become 0 and the request would turn into a call. The present rows would not show that. With the same value in a Shell-Error row, the test expects the numeric-string refusal and fails when a call comes back.

One more value is worth a row for each header: 18446744073709551616, which is 2 to the power of 64. Code that sums digits in a 64-bit integer and compares only the final sum rejects 4294967296 correctly, but this longer text wraps around to 0 and looks valid. The declaration of parse_u32 promises the decimal text of an unsigned 32-bit number and nothing else, so the refusal follows from the contract. Shell-Callback also gains the hex prefix row that only Shell-Error has in these lines.

The accepted ends of the range deserve their own test. I send 0 and 4294967295 as the two numbers, then the same pair the other way round. Each header thus sees both ends, and a call with the fields exchanged cannot match. Since InvokeCall starts both fields at 0, reading back a 0 proves little by itself. Having the other field hold the maximum in the same call, and then reversing the pair, makes the check meaningful.

Calling check_message_size and check_json_message directly would be shorter, since their header is already included. I decide against it, because this test is about what the endpoint does with a request. A direct call would not notice if the endpoint skipped the depth check for a JSON body or the size check for raw bytes. Going through check_ipc_request covers the limits together with the place where they are applied.

The 300000-level body stays. It guards against something that 65 levels cannot show, namely a body deep enough to endanger the stack if it reached a recursive step. The 63-level body stays too, but it moves in with the other accepted bodies in a test of their own. The refusal test then deals only with refusals, and the accepted test can compare the resulting value instead of looking only at which alternative is held.

That comparison matters for the accepted bodies. For JSON I compare the call's body with what nlohmann::json::parse makes of the same text, and for raw bytes I compare every byte. The raw body at the limit contains an empty object and spaces, so it has to arrive at its full 4194304 bytes rather than as a parsed value. A limit enforced by cutting the body short would therefore fail here too.

Failure output needs a little care as well. Three refused rows now share the same depth text, so printing c.refusal alone would not tell which body was let through. Adding the body's size tells them apart, since 65 arrays, 65 objects and 300000 arrays all differ in length. The accepted bodies carry a short description for the same reason. Nothing in the program itself has to change, because every expectation follows from the declared limits and the wording of the refusals.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/message_bounds.h"
@@ -47,6 +50,18 @@
   return value ? *value : "<none>";
 }
 
+// JSON text of arrays nested that many levels deep, the innermost one empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects, each holding the next one under the key "a".
+std::string nested_objects(std::size_t levels) {
+  std::string json = "{}";
+  for (std::size_t level = 1; level < levels; ++level) json = "{\"a\":" + json + "}";
+  return json;
+}
+
 std::string text(const SchemeResponse& response) {
   return std::string(response.body.begin(), response.body.end());
 }
@@ -90,6 +105,25 @@
   EXPECT_EQ(call.caller_url, "https://hub.example.de");
   EXPECT_EQ(call.webview_label, "main");
   EXPECT_EQ(std::get<nlohmann::json>(call.body), nlohmann::json({{"label", "main"}}));
+}
+
+// The two numbers take opposite ends of the range in turn, so each header sees both ends and a
+// call with the two exchanged cannot pass.
+TEST(RequestChecks, BothNumbersCoverTheWholeRange) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> numbers = {{0u, 4294967295u},
+                                                                        {4294967295u, 0u}};
+  for (const auto& [callback, error] : numbers) {
+    Headers headers = good_headers();
+    for (auto& [name, value] : headers) {
+      if (name == "Shell-Callback") value = std::to_string(callback);
+      if (name == "Shell-Error") value = std::to_string(error);
+    }
+    auto checked = check_ipc_request(post(headers));
+    ASSERT_TRUE(std::holds_alternative<InvokeCall>(checked)) << callback << " " << error;
+    const auto& call = std::get<InvokeCall>(checked);
+    EXPECT_EQ(call.callback, callback);
+    EXPECT_EQ(call.error, error);
+  }
 }
 
 TEST(RequestChecks, EachFailureInItsOrderWithItsText) {
@@ -112,8 +146,15 @@
       {"Shell-Callback", "4294967296", "Shell callback header value must be a numeric string"},
       {"Shell-Callback", "-1", "Shell callback header value must be a numeric string"},
       {"Shell-Callback", "", "Shell callback header value must be a numeric string"},
+      {"Shell-Callback", "0x10", "Shell callback header value must be a numeric string"},
+      // 2 to the power of 64, which would wrap around to 0 in a 64-bit sum and then seem to fit.
+      {"Shell-Callback", "18446744073709551616",
+       "Shell callback header value must be a numeric string"},
       {"Shell-Error", "<drop>", "missing Shell-Error header"},
       {"Shell-Error", "\x80", "Shell error header value must be a string"},
+      {"Shell-Error", "4294967296", "Shell error header value must be a numeric string"},
+      {"Shell-Error", "18446744073709551616", "Shell error header value must be a numeric string"},
+      {"Shell-Error", "-1", "Shell error header value must be a numeric string"},
       {"Shell-Error", "0x10", "Shell error header value must be a numeric string"},
       {"Content-Type", "json", "unknown content type"},
       {"Content-Type", "text/plain", "content type text/plain is not implemented"},
@@ -195,32 +236,68 @@
   Headers json = good_headers();
   Headers raw = good_headers();
   raw[0].second = "application/octet-stream";
-  // Both halves together are 600000 bytes, well below the size limit of 4194304, so it is the
-  // depth that gets this body refused.
-  const std::string deep = std::string(300000, '[') + std::string(300000, ']');
-  // One byte over the limit. The same text is expected for JSON and for raw bytes, so the size is
-  // checked whatever the type.
-  const std::string large(kMessageSizeLimit + 1, ' ');
+  // 300000 levels take 600000 bytes, well below the size limit of 4194304, so it is the depth
+  // that gets this body refused.
+  const std::string deep = nested_arrays(300000);
+  // One byte over the limit, and valid JSON apart from that, so only the size can be at fault. The
+  // same text is expected for JSON and for raw bytes, so the size is checked whatever the type.
+  const std::string large = "{}" + std::string(kMessageSizeLimit - 1, ' ');
   const struct {
     Headers headers;
     std::string body;
     std::string refusal;
   } cases[] = {
       {json, deep, "message nested too deeply: more than 64 levels"},
+      // One level over the limit; objects count like arrays.
+      {json, nested_arrays(kMessageDepthLimit + 1),
+       "message nested too deeply: more than 64 levels"},
+      {json, nested_objects(kMessageDepthLimit + 1),
+       "message nested too deeply: more than 64 levels"},
       {json, large, "message too large: 4194305 bytes, more than 4194304"},
       {raw, large, "message too large: 4194305 bytes, more than 4194304"},
   };
   for (const auto& c : cases) {
     auto checked = check_ipc_request(post(c.headers, c.body));
-    ASSERT_TRUE(std::holds_alternative<SchemeResponse>(checked)) << c.refusal;
+    // Several rows share a refusal; the size of the body tells them apart.
+    ASSERT_TRUE(std::holds_alternative<SchemeResponse>(checked))
+        << c.refusal << " (body of " << c.body.size() << " bytes)";
     const auto& refused = std::get<SchemeResponse>(checked);
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(text(refused), c.refusal);
     expect_cross_origin(refused);
   }
-  // 63 nested arrays stay within the 64 levels and still become a call.
-  auto within = check_ipc_request(post(json, std::string(63, '[') + std::string(63, ']')));
-  EXPECT_TRUE(std::holds_alternative<InvokeCall>(within));
+}
+
+// A body that reaches a bound without crossing it still becomes a call, and arrives whole.
+TEST(RequestChecks, BodyWithinTheBoundsBecomesACall) {
+  // 101 empty arrays side by side: many brackets, but only two levels.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 100; ++i) siblings += ",[]";
+  siblings += "]";
+  const std::string brackets(100, '[');
+  const std::string full = "{}" + std::string(kMessageSizeLimit - 2, ' ');
+  const std::vector<std::pair<const char*, std::string>> bodies = {
+      {"arrays below the depth limit", nested_arrays(kMessageDepthLimit - 1)},
+      {"arrays at the depth limit", nested_arrays(kMessageDepthLimit)},
+      {"objects at the depth limit", nested_objects(kMessageDepthLimit)},
+      {"sibling arrays", siblings},
+      {"brackets in a string", "[\"" + brackets + "\"]"},
+      // The escaped quote does not end the string, so the brackets after it do not count either.
+      {"brackets after an escaped quote", "[\"\\\"" + brackets + "\"]"},
+      {"JSON at the size limit", full},
+  };
+  for (const auto& [what, body] : bodies) {
+    auto checked = check_ipc_request(post(good_headers(), body));
+    ASSERT_TRUE(std::holds_alternative<InvokeCall>(checked)) << what;
+    const auto& call = std::get<InvokeCall>(checked);
+    EXPECT_EQ(std::get<nlohmann::json>(call.body), nlohmann::json::parse(body)) << what;
+  }
+
+  Headers raw = good_headers();
+  raw[0].second = "application/octet-stream";
+  auto checked = check_ipc_request(post(raw, full));
+  ASSERT_TRUE(std::holds_alternative<InvokeCall>(checked));
+  EXPECT_EQ(std::get<Bytes>(std::get<InvokeCall>(checked).body), Bytes(full.begin(), full.end()));
 }
 
 TEST(RequestChecks, CommandNameIsThePercentDecodedPath) {
